The tests for Access files check that a fixture keeps its bytes and modification time only when its copy is read. The copy in memory may also be changed through the connection. Those changes must stay out of the file and be gone when it is opened again, but no test pins this down. The test for files with only a signature promises that nothing is created, yet it never looks. Please cover committed changes to the copies of both fixtures, and check that the file and its folder stay as they were, also when a file is refused.

The connection opens an Access file by copying it into a database in memory. The contract in its header has two halves: the file itself is never written, and whatever is changed through the connection is gone when it closes. The tests prove only part of the first half. After Close, everyValueAsMdbExport compares the hash and the modification time of the fixture with the values taken before it opened the connection, but between those two moments it only runs SELECT statements. A reader that wrote changes back to the file, or that kept them somewhere for the next open, would pass.

The second gap is in signature. Its comment says that a file with only the signature is refused with its name, "nothing created". The body checks the message and checks that the connection is not connected, and then it ends. Nobody looks in the temporary folder, so the last two words of that comment are a claim without a check behind it.

Both gaps come down to one question: is the folder around the Access file exactly what it was? A hash of the file alone cannot answer it, because a journal or a lock file beside the database leaves the file's own bytes alone. So I want one helper that describes a whole folder, and I want to compare its result before and after. MapStaat gives one text per entry with the name, the modification time and the SHA-256 from Inhoud. It asks for hidden and system entries too, since a stray file may well be a hidden one. Sorting by name makes two lists comparable, and QCOMPARE on two QStringLists points at the first entry that differs.

Take the row "Jet, no more". The test writes x.mdb with the signature padded to 4096 bytes, and OpenAccessFile refuses it. Suppose the refusal left an x.mdb-journal behind. Under the present lines the message matches, Connected() is false and the row passes. With MapStaat the list has one entry before the open and two after it, so the comparison fails and the row with it. With the program as its header describes it, both lists hold the single x.mdb entry and the row passes.

I make the same comparison directly after IsAccessFile, before the early return for files that are not Access files. That way the rows "engine's own" and "Jet text elsewhere" also show that looking at a signature leaves the file alone. Without this, those two rows would still end with no check on the folder.

For the changes I need a test that really alters the copy. I prefer a few statements applied to every table over one hand-written change to a known table, because the fixtures' table names and columns are not written down in the tests; they come from mdb-tables. Each data row therefore carries a statement with %1 for the table name. For a table named Klant, the row for deleted rows runs DELETE FROM "Klant". The other rows add a column, add a second table made from the first, and drop the table.

I choose these four because they work whatever constraints the copied tables have. Inserting duplicates or setting columns to NULL could run into a primary key or a NOT NULL, and whether the copy declares those is not something this test should depend on. Between them the four statements touch rows, a table's columns and the list of tables, which are the things that a write-back would have to carry over.

The statements run inside RunInTransaction, which the connection's header already offers. A change that was never committed would prove little, since a database that loses uncommitted work is only doing its duty. The test checks that no transaction is open afterwards, so the changes are known to be committed before the connection closes.

A test like this can also pass for the wrong reason, namely when the statements have no effect. That is why KopieInhoud describes everything in the copy: for each table its CREATE TABLE text from sqlite_master, and then its rows in rowid order. The test requires that this description differs after the changes. For the row with deleted rows, this relies on each fixture holding at least one row, which is very probably so for files chosen to compare values. The other three statements change the list of tables or a declaration, so they show up even for an empty table.

After the first connection is closed, a second connection opens the same file and its description must equal the first one taken. I use a new connection object on purpose, so that the result says something about the file and not about state that a reused object might carry. The values themselves do not have to be compared with mdb-export again here, because everyValueAsMdbExport already does that. The new test only needs two reads of the same file to agree.

The test works on a copy of the fixture in its own QTemporaryDir. The folder named by ZEMLO_FIXTURE_CACHE is a cache, and other programs may put files there while the test runs, so comparing that folder would make the test unreliable. A private folder that holds one file has no such noise, and a reader that did write would damage the temporary copy rather than the fixture. The folder is compared three times: while the changed copy is still open, after Close, and after the second connection has gone out of scope without a call to Close. A lock file that exists only during the session is caught by the first comparison.

Both data functions need the same two files and the same protection against a missing one. Today Fixture only joins a path and leaves the check to its caller, and everyValueAsMdbExport_data does the check in its loop. If I repeated that loop, a later fixture could be added to one test and forgotten in the other. So the list and the qFatal move into Fixtures, and the call of mdb-tables moves into Tabellen. The names of the existing data rows stay as they are, because they are still built from the file name and the table name.

In everyValueAsMdbExport I keep the hash and modification time checks and add one thing after Close: IsAccessCopy() must be false. The header defines it as a flag combined with Connected(), so a closed connection cannot claim to hold a copy. The refused open gets the same check, because the connection must not look like a copy after a failure either.

The comment above the class speaks of "both tests", which stops being true with a third test, so it has to be rewritten. The opening comment of the file should mention the changed copy and the folder as well. Beyond that I need the includes for QDir and QDateTime, the latter because the helper formats a modification time itself. The program needs no change: all the new checks follow from what the headers promise about OpenAccessFile and IsAccessFile.

@@ -1,5 +1,6 @@
 // Access files read through libmdb: every table, column type and value of two real Jet4 files compared
-// with what mdbtools' own export gives, the file left as it was, and the payroll export refusing such a file.
+// with what mdbtools' own export gives, the file left as it was and nothing put beside it, also when the
+// copy in memory is changed or the file is refused, and the payroll export refusing such a file.
 
 #include "binding/OrvADOConnection.h"
 #include "platform/AccessFile.h"
@@ -7,6 +8,8 @@
 #include "testlib/CaughtError.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,9 +23,18 @@
 // mdb-export with separators that the files' texts do not hold, and a mark for NULL.
 const QChar kVeld(0x1f), kRij(0x1e), kNull(0x1d);
 
-// Joins the folder named by the ZEMLO_FIXTURE_CACHE environment variable and the file name with a
-// '/'; the caller checks that the result is a file before using it.
-QString Fixture(const QString& naam) { return qEnvironmentVariable("ZEMLO_FIXTURE_CACHE") + u'/' + naam; }
+// The paths of the two real Access files, in the folder named by the ZEMLO_FIXTURE_CACHE environment
+// variable. A missing file stops the whole test run through qFatal, so no test can pass for want of
+// a file to read.
+QStringList Fixtures() {
+    QStringList bestanden;
+    for (const QString& naam : {QStringLiteral("node-adodb.mdb"), QStringLiteral("fruit.mdb")}) {
+        const QString bestand = qEnvironmentVariable("ZEMLO_FIXTURE_CACHE") + u'/' + naam;
+        if (!QFileInfo(bestand).isFile()) qFatal("%s is missing: scripts/install-deps fetches it", qPrintable(bestand));
+        bestanden.append(bestand);
+    }
+    return bestanden;
+}
 
 // Runs the program and returns its standard output decoded as UTF-8. A program that does not
 // finish within 60 seconds, or exits non-zero, stops the whole test run through qFatal, so a
@@ -32,6 +44,11 @@
     p.start(programma, argumenten);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) qFatal("%s failed", qPrintable(programma));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The names of the file's user tables, as mdb-tables lists them one per line.
+QStringList Tabellen(const QString& bestand) {
+    return Uitvoer(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), bestand}).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The declared type the reader gives for a type as mdb-schema writes it for Access.
@@ -83,16 +100,53 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
 }
-}
-
-// Both tests are data-driven. One row per table of each fixture compares schema and values with
-// mdbtools. One row per header checks which files count as Access and how a header-only file is
-// refused.
+
+// "name time hash" of every entry in the folder, hidden ones too, sorted by name. Comparing two of
+// these lists shows a changed file as well as a journal or lock file that was put beside it.
+QStringList MapStaat(const QString& map) {
+    QStringList staat;
+    const QFileInfoList items = QDir(map).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& item : items)
+        staat.append(item.fileName() + u' ' + item.lastModified().toString(Qt::ISODateWithMs) + u' ' +
+                     QString::fromLatin1(Inhoud(item.filePath()).toHex()));
+    return staat;
+}
+
+// Everything the connection's copy holds: for each table, by name, its CREATE TABLE text and then one
+// text per row in rowid order.
+QStringList KopieInhoud(const TOrvADOConnection& connection) {
+    QStringList inhoud;
+    TSqliteStatement tabellen(connection.Handle(),
+                              QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (tabellen.Step()) {
+        inhoud.append(tabellen.ColumnValue(1).toString());
+        TSqliteStatement select(connection.Handle(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
+                                                         .arg(tabellen.ColumnValue(0).toString()));
+        while (select.Step()) {
+            QStringList velden;
+            for (int c = 0; c < select.ColumnCount(); ++c) {
+                const QVariant waarde = select.ColumnValue(c);
+                // A NULL gets its mark, so it differs from an empty text.
+                velden.append(waarde.isNull() ? QString(kNull) : waarde.toString());
+            }
+            inhoud.append(velden.join(kVeld));
+        }
+    }
+    return inhoud;
+}
+}
+
+// All tests are data-driven. One row per table of each fixture compares schema and values with
+// mdbtools. One row per fixture and kind of change checks that a changed copy leaves the file alone.
+// One row per header checks which files count as Access and how a header-only file is refused.
 class tst_AccessFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyValueAsMdbExport_data();
     void everyValueAsMdbExport();
+    void changesStayInTheCopy_data();
+    void changesStayInTheCopy();
     void signature_data();
     void signature();
 };
@@ -100,11 +154,9 @@
 void tst_AccessFile::everyValueAsMdbExport_data() {
     QTest::addColumn<QString>("bestand");
     QTest::addColumn<QString>("tabel");
-    for (const QString& naam : {QStringLiteral("node-adodb.mdb"), QStringLiteral("fruit.mdb")}) {
-        const QString bestand = Fixture(naam);
-        if (!QFileInfo(bestand).isFile()) qFatal("%s is missing: scripts/install-deps fetches it", qPrintable(bestand));
-        for (const QString& tabel :
-             Uitvoer(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), bestand}).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& bestand : Fixtures()) {
+        const QString naam = QFileInfo(bestand).fileName();
+        for (const QString& tabel : Tabellen(bestand))
             QTest::addRow("%s %s", qPrintable(naam), qPrintable(tabel)) << bestand << tabel;
     }
 }
@@ -174,10 +226,64 @@
     // gives.
     QCOMPARE(rij, rijen.size());
     connection.Close();
+    // The copy is gone with the connection.
+    QVERIFY(!connection.IsAccessCopy());
     // The checks run only after Close, so they also cover anything the connection does when it
     // closes.
     QCOMPARE(Inhoud(bestand), voor);
     QCOMPARE(QFileInfo(bestand).lastModified(), gewijzigd);
+}
+
+// Each row gives a fixture and a statement that changes its copy; the test runs the statement once for
+// every table, with the table's name for %1. None of them depends on the constraints of a table.
+void tst_AccessFile::changesStayInTheCopy_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("wijziging");
+    for (const QString& fixture : Fixtures()) {
+        const QString naam = QFileInfo(fixture).fileName();
+        QTest::addRow("%s, rows deleted", qPrintable(naam)) << fixture << QStringLiteral("DELETE FROM \"%1\"");
+        QTest::addRow("%s, column added", qPrintable(naam))
+            << fixture << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"Erbij\" INTEGER");
+        QTest::addRow("%s, table added", qPrintable(naam))
+            << fixture << QStringLiteral("CREATE TABLE \"%1 kopie\" AS SELECT * FROM \"%1\"");
+        QTest::addRow("%s, table dropped", qPrintable(naam)) << fixture << QStringLiteral("DROP TABLE \"%1\"");
+    }
+}
+
+// What is changed and committed through the connection reaches neither the file nor its folder, and the
+// next connection reads the file as the first one did.
+void tst_AccessFile::changesStayInTheCopy() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, wijziging);
+    // The file gets a folder of its own, because other programs may use the fixture cache meanwhile.
+    QTemporaryDir dir;
+    const QString bestand = dir.filePath(QFileInfo(fixture).fileName());
+    QVERIFY(QFile::copy(fixture, bestand));
+    const QStringList tabellen = Tabellen(bestand);
+    const QStringList map = MapStaat(dir.path());
+
+    TOrvADOConnection connection;
+    connection.OpenAccessFile(bestand);
+    const QStringList gelezen = KopieInhoud(connection);
+    RunInTransaction(connection, [&] {
+        for (const QString& tabel : tabellen) connection.Execute(wijziging.arg(tabel));
+    });
+    // The changes are committed and did alter the copy; otherwise the checks below would prove nothing.
+    QVERIFY(!connection.InTransaction());
+    QVERIFY(KopieInhoud(connection) != gelezen);
+    // The first check finds a file that exists only while the connection is open, the second one what
+    // closing does.
+    QCOMPARE(MapStaat(dir.path()), map);
+    connection.Close();
+    QCOMPARE(MapStaat(dir.path()), map);
+
+    {
+        TOrvADOConnection opnieuw;
+        opnieuw.OpenAccessFile(bestand);
+        QCOMPARE(KopieInhoud(opnieuw), gelezen);
+    }
+    // This connection ended without a call to Close.
+    QCOMPARE(MapStaat(dir.path()), map);
 }
 
 // Each row gives the file's first bytes, whether IsAccessFile must accept them, and the reason
@@ -212,7 +318,10 @@
     // This assumes the header is shorter than 4096 bytes.
     f.write(begin + QByteArray(4096 - begin.size(), '\0'));
     f.close();
+    const QStringList map = MapStaat(dir.path());
     QCOMPARE(IsAccessFile(bestand), access);
+    // Looking at the signature leaves the file and its folder alone, whatever the answer is.
+    QCOMPARE(MapStaat(dir.path()), map);
     // Only files accepted as Access are opened; the others end after the signature check.
     if (!access) return;
     TOrvADOConnection connection;
@@ -222,6 +331,9 @@
              QStringLiteral("Het Access-bestand \"%1\" kan niet worden gelezen: ").arg(bestand) + fout);
     // After the failed open the connection must not count as connected.
     QVERIFY(!connection.Connected());
+    QVERIFY(!connection.IsAccessCopy());
+    // The refused file is unchanged and still the only one in its folder.
+    QCOMPARE(MapStaat(dir.path()), map);
 }
 
 QTEST_GUILESS_MAIN(tst_AccessFile)
